The virtual device tests barely check which devices the reader reports as open. The path of a device that has gone away could stay in the list unnoticed. Turning scancodes off is tested while no receiver is listening, so that receiver would be missing from the list anyway. Please have the tests pin down the list while several devices are connected, after one of them or the last one is unplugged, and after the reader stops. They should also show that a listening receiver stays closed when scancodes are off. The devices that remain must keep delivering input.

`RawInputReader` documents `openDevices` as the paths of the devices open right now, and its description says that a closed socket counts as a removed device. A program that shows or relies on that list needs it to shrink as well as grow. The hot-plug test closes and reopens the receiver, but it judges the outcome only by input: scancode 0x1234 arrives, the reader stops, and `running()` is false. None of those closing checks looks at the list.

Take a reader that forgets to drop the path of a closed connection. With the present lines, the second receiver connects, 0x1234 comes through, and the test passes although `run_ + "/ir"` could be a stale entry. With the new lines, the test closes `again` after that scancode and waits for the list to become empty. The stale path never leaves, so the wait fails and names the path that is still open.

The second gap is in the restart with `only.scancodes = false`. That block creates no socket at the receiver's path. Suppose the reader ignored the option and tried `run_ + "/ir"` regardless: the connection would fail, and the list would still hold only `run_ + "/vendor"`, exactly as expected. Once the receiver listens before `start`, the same faulty reader would connect, the list would have two paths, and the existing `EXPECT_EQ` would fail. That comparison can stay as it is; only its comment has to cover the receiver too.

An unplug can't be checked with a single call to `openDevices`. Closing the test's side of a socket returns at once, while the reader has to notice the end of the connection on its own thread. An immediate comparison would sometimes see the old path and fail a correct reader. I therefore want a fixture helper, `opensExactly`, that polls until the list matches and gives up after a limit. Its default of 30000 ms equals the default limit of the socket's `waitForReaders`, and it sleeps one millisecond between attempts, so a correct reader costs very little time.

A fixed sleep before one comparison would be shorter to write, but it is either too short on a loaded machine or wasteful everywhere else. Waiting for the log callback isn't a good signal either, because the reader promises to log failures to open a device, not removals. Polling the public list tests precisely what a caller would observe.

The helper compares whole lists, not just whether one path is present or absent. A membership check would miss a duplicate entry or an unexpected extra device. The header promises no order for `openDevices`, so I sort both sides before comparing them, which keeps the test from fixing an order that nobody guaranteed. The names are given relative to `run_`, which keeps the calls short. The helper returns a `::testing::AssertionResult`, so a timeout prints the paths that were open at the last attempt instead of a bare false.

The main new case has all three virtual devices listening at once. After `start`, the expected list is `cc`, `ir` and `vendor` under `run_`. Closing `vendor` must leave exactly `cc` and `ir`. This catches a reader that drops the wrong entry or clears everything when one connection ends, which a test with a single device can't tell apart from correct behaviour.

The list alone wouldn't prove that the remaining connections still work, so the case then sends one input through each. The consumer control gets the bytes 01 E9 00 and the receiver gets 0x1234. Each input is taken before the next is sent, so no assumption about order between two sockets is needed. I check `device` as well as the payload, because that field ties the input to the connection that survived. Finally, `stop` must leave `running()` false and the list empty, since it is documented to close every device. That check needs no polling, because the reader's thread has ended by the time `stop` returns.

In the hot-plug test, I put the wait for an empty list after the second receiver's input, not between `ir.close()` and the new socket. Waiting in between would rule out the quick replug, where the new socket appears before the reader has noticed the loss, and the present sequence allows for that. Closing `again` at the end adds the case where nothing comes back. I also check there that the reader is still running, so an empty list can't come from a reader that has quit. A check just after the first connection confirms that the list holds only `ir`.

The helper needs `<algorithm>` for `std::sort` and `<thread>` for the sleep. I include `<chrono>` explicitly as well, because the helper uses its clock directly. These are tests only, so nothing changes for callers of the reader, and no existing check is dropped. I rely on `openDevices` being safe to call while the reader's thread runs; its place in the interface as a live view suggests that it is.

@@ -1,9 +1,12 @@
 // Report descriptors, and reading virtual devices as the machine's receivers are read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <thread>
 
 #include "ndx_test.h"
 #include "plat/base/file.h"
@@ -96,6 +99,26 @@
             log_.push_back(s);
         };
         return o;
+    }
+    // Waits until the reader's open devices are exactly the sockets of these names under run_. The
+    // reader notices a closed socket on its own thread, so one look at the list would be too early.
+    // Both lists are sorted, as openDevices promises no order.
+    ::testing::AssertionResult opensExactly(const RawInputReader& reader, std::vector<std::string> names,
+                                            int limitMs = 30000) {
+        for (std::string& n : names) n = run_ + "/" + n;
+        std::sort(names.begin(), names.end());
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+        for (;;) {
+            std::vector<std::string> open = reader.openDevices();
+            std::sort(open.begin(), open.end());
+            if (open == names) return ::testing::AssertionSuccess();
+            if (std::chrono::steady_clock::now() > end) {
+                ::testing::AssertionResult failed = ::testing::AssertionFailure() << "open:";
+                for (const std::string& p : open) failed << ' ' << p;
+                return failed;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
     }
     std::string run_;
     std::mutex logM_;
@@ -223,12 +246,15 @@
     RawInputOptions only = options();
     only.hidUsages = {{0xFFBC, 0x88}};
     only.scancodes = false;
+    // The receiver listens before the start, so the reader could connect to it if it tried.
+    ndx::test::VirtualInputSocket ir;
+    ASSERT_TRUE(ir.listen(run_ + "/ir"));
     ASSERT_TRUE(reader.start(only, [&](RawInput&& r) { inbox.put(std::move(r)); }));
     // The socket still holds the connection from the first start, as no send has failed and
     // dropped it. Waiting for 2 therefore means one new connection.
     ASSERT_TRUE(vendor.waitForReaders(2));
     // The cc socket is still listening, so its absence from the list comes from the usage filter
-    // and not from a failed connection.
+    // and not from a failed connection. Likewise the ir socket is kept out by the scancodes option.
     EXPECT_EQ(reader.openDevices(), std::vector<std::string>{run_ + "/vendor"});
 }
 
@@ -249,6 +275,7 @@
     ndx::test::VirtualInputSocket ir;
     ASSERT_TRUE(ir.listen(run_ + "/ir"));
     ASSERT_TRUE(ir.waitForReaders(1));
+    EXPECT_TRUE(opensExactly(reader, {"ir"}));
     // The top bit is set, so the code travels as a negative event value and must come back
     // unsigned and unchanged.
     ASSERT_TRUE(ir.sendScancode(0x800F041E));
@@ -270,6 +297,44 @@
     ASSERT_TRUE(again.sendScancode(0x1234));
     ASSERT_TRUE(inbox.take(in));
     EXPECT_EQ(in.scancode, 0x1234u);
+
+    // Unplugged for good: the device leaves the list and the reader waits on.
+    again.close();
+    EXPECT_TRUE(opensExactly(reader, {}));
+    EXPECT_TRUE(reader.running());
     reader.stop();
     EXPECT_FALSE(reader.running());
 }
+
+TEST_F(VirtualInput, UnpluggingOneDeviceLeavesTheOthersOpen) {
+    ndx::test::VirtualInputSocket cc, vendor, ir;
+    ASSERT_TRUE(cc.listen(run_ + "/cc"));
+    ASSERT_TRUE(vendor.listen(run_ + "/vendor"));
+    ASSERT_TRUE(ir.listen(run_ + "/ir"));
+    Inbox inbox;
+    RawInputReader reader;
+    ASSERT_TRUE(reader.start(options(), [&](RawInput&& in) { inbox.put(std::move(in)); }));
+    ASSERT_TRUE(cc.waitForReaders(1));
+    ASSERT_TRUE(vendor.waitForReaders(1));
+    ASSERT_TRUE(ir.waitForReaders(1));
+    ASSERT_TRUE(opensExactly(reader, {"cc", "ir", "vendor"}));
+
+    vendor.close();
+    ASSERT_TRUE(opensExactly(reader, {"cc", "ir"}));
+
+    // Both kinds of device that stayed still deliver.
+    RawInput in;
+    ASSERT_TRUE(cc.sendBytes({0x01, 0xE9, 0x00}));
+    ASSERT_TRUE(inbox.take(in));
+    EXPECT_EQ(in.device, run_ + "/cc");
+    EXPECT_EQ(in.data, (std::vector<uint8_t>{0x01, 0xE9, 0x00}));
+    ASSERT_TRUE(ir.sendScancode(0x1234));
+    ASSERT_TRUE(inbox.take(in));
+    EXPECT_EQ(in.device, run_ + "/ir");
+    EXPECT_EQ(in.scancode, 0x1234u);
+
+    // Stopping closes the rest, although their sockets still listen.
+    reader.stop();
+    EXPECT_FALSE(reader.running());
+    EXPECT_TRUE(reader.openDevices().empty());
+}
